When an install run fails or is stopped midway, the marker from an earlier install can survive beside half-changed packages. If the plugin's inputs later return to their earlier state, that marker passes as valid. An unfinished run should leave no old marker behind, so the packages are installed again.

Once the argument list is built, install goes straight on to create the pipe and start the tool, and nothing at that point touches a marker left in node_modules by an earlier run. By then install has probably already found that this marker does not match the current digest. That mismatch is harmless only while the inputs stay as they are. The tool can change the packages and then fail, and the old marker still describes the packages as they were before.

Take a bun plugin whose marker holds digest A and whose inputs move to digest B. The run for B is stopped at the deadline, and then the inputs go back to A. Today the marker still says A, so the next install probably reports the packages as already installed over a partly rewritten node_modules. With the marker removed before the start, the next install finds none and runs the tool again. npm ci normally clears node_modules itself, so bun is the more exposed case, but the removal does not depend on the tool.

I remove the marker before the spawn and not in the failure paths, because a crash of this process during the run would skip any cleanup that comes afterwards. The cost is that a failed pipe2 or spawn also loses the old marker, which at worst means one more reinstall. If the marker cannot be removed, install returns Failed without starting the tool, since continuing would bring the same problem back. Callers can therefore see a new failure text.

A first install has no marker, and std::filesystem::remove does not treat a missing file as an error, so the helper returns an empty string and the run goes on. If node_modules is a plain file, remove may report an error, but is_file is false for the marker path, so that case goes on too. A test should use a stub bun that exits with 1, check that the old marker is gone, restore the earlier inputs and expect the tool to run again.

@@ -57,6 +57,17 @@
   auto text = fsutil::read_optional_bytes(folder / "node_modules" / std::string(kMarker));
   if (!text || !*text) return std::nullopt;
   return std::move(**text);
+}
+
+// "" when no marker file is left, else the reason it could not be removed.
+std::string drop_marker(const Path& folder) {
+  const Path marker = folder / "node_modules" / std::string(kMarker);
+  std::error_code ec;
+  std::filesystem::remove(marker, ec);
+  // An error matters only while the marker is still there. With a plain file in the place of
+  // node_modules, for example, there is no marker to remove.
+  if (ec && is_file(marker)) return ec.message();
+  return "";
 }
 
 // "" when the child was stopped and reaped, else the reason it may still run.
@@ -254,6 +265,12 @@
   for (auto& a : argv_text) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  // A run that fails or is stopped can leave node_modules half changed. An old marker that outlived
+  // it would count as valid again once the inputs went back to the ones it was written for. It goes
+  // before the start, so that even a crash of this process during the run cannot leave it behind.
+  if (auto err = drop_marker(folder); !err.empty())
+    return Failed{cat(tool, " was not started: the old install marker could not be removed: ", err)};
+
   int pipe_fds[2];
   // Close-on-exec keeps both pipe ends out of the child. The dup2 below gives it descriptor 2,
   // which does not carry the flag.
